The overlay tests leave much of the choice of entries unchecked. OverlayControlText is only ever expected to fail, no ini holds entries for two variants of one form, and an array control without an entry of its index is never tried. The two btnChoice buttons start without a text, so it would not show if one were emptied.

Please cover these cases, and also a tab list shorter than the pages and a list control without a list. Where a form has no matching entry, check the texts of every fixture control, not just title and label.

The header of OverlayForm and OverlayControlText promises two things: an entry reaches the control it belongs to, and whatever has no entry stays as it was. The present checks are good at the first promise for a form as a whole and thin on the second. The test without an entry for the default variant compares the window title joined with the label's text against "EntwurfEntwurf". A list that gained an item or a tab that was renamed by mistake would pass it unnoticed.

The gap for OverlayControlText is larger. The one expectation on it is an EXPECT_FALSE, for an ini that has no entry for the default variant. An implementation that always returned false and did nothing would satisfy that line. The function exists for controls whose text changes with the form's state, so the successful call is the one the windows depend on, and it deserves a test of its own.

The fixture also hides something. The label, the list, the tab and the line edit all start with a known text, but the two buttons named btnChoice only get their arrayIndex. An untouched button therefore has an empty text, and so does a button that was wrongly overwritten with an empty one. I give both of them "Entwurf" in the constructor, like the other controls, so that keeping a text becomes something a check can see.

To check that nothing changed, I want one value that stands for all texts of the form. A helper, shown(), collects the title, the label with its tooltip, the three buttons, the list items, the combo box entries, the tab titles and the line edit's value into a QStringList. The constructor stores its result in presets as its last step, after every preset text is set. A test can then compare shown() with presets in a single line. Icons are left out, because this value is about texts.

The alternative is a row of separate expectations per control in each test. That would repeat the same block several times, and a control kind added to the fixture later would easily be forgotten in one of them. Spelling out the expected list as a literal is not much better, since most of its entries would only repeat the constructor. Taking the value from the live controls keeps the presets in one place.

For the form without a matching entry the difference is easy to show. Today the check sees the one string "EntwurfEntwurf". With the new comparison it sees nine entries: title, label, empty tooltip, three buttons, one list item, one tab title and "Wert", with the combo box contributing none. If the overlay wrongly appended "a" to the list, the old string would still match, while the new list would have ten entries and fail. The title and the label are still part of the comparison, so nothing that was checked before is lost.

The combo box check has a similar weakness on a smaller scale. For the list "x;y;" it expects a count of 2, which two blank entries or the order y, x would satisfy as well. Comparing the texts with "x" and "y" still implies the count, and also pins the order and the content. The comment above it, about the empty piece after the last semicolon, stays true.

For the successful OverlayControlText call I deliberately ask for an id that is not the label's object name. The header says the control gets the text of the control entry `id`, so lblText asked for LBLSPAETER must show "im Betrieb" and not "beim Laden", the text of the entry that bears its own name. The upper case relies on the lookup ignoring case, which the form table documents for control names. The ini also carries a caption and an entry for btnPlain, so a call that overlaid the whole form would be caught.

To prove that nothing else moved in that test, I put the label back to "Entwurf" and compare shown() with presets. That avoids indexing into the list by position. Before that, a second call with an id that has no entry must return false and leave "im Betrieb" standing, which is the other half of the documented contract. I do not test an entry with an empty text there, because the header does not settle what the function returns for it.

For arrays, the form table says that a control of an array has the entry of its index, and that any other control has one of whatever index. The new ini offers btnChoice the indexes 7 and 1, and btnPlain the index 4. The button with index 0 finds no entry and keeps "Entwurf", the button with index 1 shows "zwei", and btnPlain, which has no arrayIndex, shows "vier". Without the new preset the first of these would only compare against an empty text.

For variants, one ini now holds an entry with skip=2 ahead of one with skip=-1. Loading the form must give "Titel" and "eins", so taking simply the first entry of that name would fail. Variant 3 has no entry, and the form must then stay exactly as the first overlay left it. Variant 2 then gives "Titel 2" and "zwei", while btnPlain keeps "Knopf", because the entry for variant 2 does not mention it. I give both entries a caption, since what a missing one does to the title is not documented.

The last case is the mirror image of a list with more names than pages. With a second page called "Rest" and the list "Blatt", the first page is renamed and the second keeps its title. In the same ini lstItems has an entry without a list. The form table says an empty list has no items, so the widget must still hold just "Entwurf" and must not gain a blank row.

All of this stays inside the test fixture and its cases, so no caller notices anything. The new expectations rest on the documented contracts of the overlay functions and of the form table, and they still have to be confirmed by running the tests against the implementation. The comment at the top needs a small correction too: it says that OverlayForm runs after the ini is loaded, but one test now calls only OverlayControlText. It should also mention that presets and shown() are what a test compares when nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Checks how OverlayForm and OverlayControlText lay the texts of a skin's ResForms.ini over a live
  * form. The fixture builds frmProbe with one control of each kind and preset texts. read() writes
- * an ini and loads it into program.forms, and OverlayForm runs afterwards. Each expectation
- * compares what an entry changed against those presets.
+ * an ini and loads it into program.forms, and OverlayForm or OverlayControlText runs afterwards.
+ * Each expectation compares what an entry changed against those presets; where nothing may change,
+ * shown() is compared with the whole of them.
  */
 #include "forms/overlay.h"
 
@@ -35,6 +36,7 @@
     QComboBox* cboItems = add<QComboBox>("cboItems");
     QTabWidget* tabPages = add<QTabWidget>("tabPages");
     QLineEdit* txtValue = add<QLineEdit>("txtValue");
+    QStringList presets; ///< what shown() gives ahead of any overlay
 
     Overlay()
     {
@@ -47,6 +49,10 @@
         lstItems->addItem("Entwurf");
         tabPages->addTab(new QWidget, "Entwurf");
         txtValue->setText("Wert");
+        for (auto* button : {first, second})
+            button->setText("Entwurf");
+        // Last, so that it has all of the texts above.
+        presets = shown();
     }
     template <class Control> Control* add(const char* name)
     {
@@ -64,6 +70,28 @@
             std::filesystem::remove(skins + compiled);
         (void)program.folder.put("Skins/ResForms.ini", text);
         program.forms.LoadFormResources(program.settings);
+    }
+    /// All texts of the form and its controls, in the order of the members.
+    QStringList shown() const
+    {
+        QStringList all{form.windowTitle(), lblText->text(), lblText->toolTip(), first->text(),
+            second->text(), btnPlain->text()};
+        all << items() << choices() << tabs() << txtValue->text();
+        return all;
+    }
+    QStringList choices() const
+    {
+        QStringList found;
+        for (int i = 0; i < cboItems->count(); ++i)
+            found << cboItems->itemText(i);
+        return found;
+    }
+    QStringList tabs() const
+    {
+        QStringList titles;
+        for (int i = 0; i < tabPages->count(); ++i)
+            titles << tabPages->tabText(i);
+        return titles;
     }
     QStringList items() const
     {
@@ -107,7 +135,7 @@
     // List items are appended after what the list already holds.
     EXPECT_EQ(items(), (QStringList{"Entwurf", "a", "b", "c"}));
     // "x;y;" gives two entries: the empty piece after the last semicolon is dropped.
-    EXPECT_EQ(cboItems->count(), 2);
+    EXPECT_EQ(choices(), (QStringList{"x", "y"}));
     // Tabs are only renamed. The one existing page takes Blatt, and "zu viel", which has no page,
     // is ignored.
     EXPECT_EQ(tabPages->count(), 1);
@@ -124,11 +152,76 @@
     OverlayForm(form, program.session);
     // OverlayControlText reports false when no entry gives the control a text.
     EXPECT_FALSE(OverlayControlText(form, *lblText, "lblText", program.session));
-    EXPECT_EQ(form.windowTitle() + lblText->text(), "EntwurfEntwurf");
+    EXPECT_EQ(shown(), presets);
     // With variant 2, both the title and the label take "anders".
     OverlayForm(form, program.session, 2);
     EXPECT_EQ(form.windowTitle() + lblText->text(), "andersanders");
 }
 
+TEST_F(Overlay, EachVariantOfAFormHasItsOwnEntry)
+{
+    // The entry of variant 2 comes first, so the default variant must pass it over.
+    read("<Form id=frmProbe skip=2 caption=\"Titel 2\"><control id=lblText>zwei</control></Form>"
+         "<Form id=frmProbe skip=-1 caption=Titel><control id=lblText>eins</control>"
+         "<control id=btnPlain>Knopf</control></Form>");
+    OverlayForm(form, program.session);
+    EXPECT_EQ(form.windowTitle(), "Titel");
+    EXPECT_EQ(lblText->text(), "eins");
+    EXPECT_EQ(btnPlain->text(), "Knopf");
+    // Variant 3 has no entry: the form stays as the first overlay left it.
+    const auto atLoad = shown();
+    OverlayForm(form, program.session, 3);
+    EXPECT_EQ(shown(), atLoad);
+    // Variant 2 has no entry for the button, which keeps the text of the default variant.
+    OverlayForm(form, program.session, 2);
+    EXPECT_EQ(form.windowTitle(), "Titel 2");
+    EXPECT_EQ(lblText->text(), "zwei");
+    EXPECT_EQ(btnPlain->text(), "Knopf");
+}
+
+TEST_F(Overlay, AnArrayControlTakesTheEntryOfItsIndexAlone)
+{
+    read("<Form id=frmProbe skip=-1 caption=Titel>"
+         "<control id=btnChoice index=7>sieben</control>"
+         "<control id=btnChoice index=1>zwei</control>"
+         "<control id=btnPlain index=4>vier</control>"
+         "</Form>");
+    OverlayForm(form, program.session);
+    // No entry has index 0.
+    EXPECT_EQ(first->text(), "Entwurf");
+    EXPECT_EQ(second->text(), "zwei");
+    // A control outside of any array takes an entry of whatever index.
+    EXPECT_EQ(btnPlain->text(), "vier");
+}
+
+TEST_F(Overlay, AShortOrMissingListLeavesTheRestAsItWas)
+{
+    tabPages->addTab(new QWidget, "Rest");
+    read("<Form id=frmProbe skip=-1 caption=Titel>"
+         "<control id=lstItems></control>"
+         "<control id=tabPages list=Blatt></control>"
+         "</Form>");
+    OverlayForm(form, program.session);
+    EXPECT_EQ(items(), QStringList{"Entwurf"});
+    EXPECT_EQ(tabs(), (QStringList{"Blatt", "Rest"}));
+}
+
+TEST_F(Overlay, OneControlTakesTheTextOfTheEntryThatIsAskedFor)
+{
+    read("<Form id=frmProbe skip=-1 caption=Titel>"
+         "<control id=lblText>beim Laden</control>"
+         "<control id=lblSpaeter>im Betrieb</control>"
+         "<control id=btnPlain>Knopf</control>"
+         "</Form>");
+    // The id decides, in any case of its letters, and not the object name of the control.
+    EXPECT_TRUE(OverlayControlText(form, *lblText, "LBLSPAETER", program.session));
+    EXPECT_EQ(lblText->text(), "im Betrieb");
+    EXPECT_FALSE(OverlayControlText(form, *lblText, "lblNirgends", program.session));
+    EXPECT_EQ(lblText->text(), "im Betrieb");
+    // But for the label nothing has changed, though title and button have entries as well.
+    lblText->setText("Entwurf");
+    EXPECT_EQ(shown(), presets);
+}
+
 } // namespace
 } // namespace quillmere
